The clipping check in the sprite drawing test says that a destination partly off the target writes only what lands on it, yet it looks at a single pixel. A clipped row that spills into a neighbouring row would pass unnoticed. The test should verify the whole target for an unturned sprite hanging over the left and bottom edges, and likewise over the right and top edges.

The comment above `rcOff` promises that a destination partly off the target writes only what lands on it, but the lines below it cannot prove the word "only". They draw the sprite at -6,18 and read one pixel, 0,18, which must hold `Ramp(7)`. That shows that column 6 of row 0 arrives in the right place and says nothing about the rest of the target. The target is not cleared before this draw either, so it still holds the cut rectangle from the step before, and a full comparison would trip over those leftovers.

The likeliest clipping mistake is exactly the one that this check misses. At left -6, columns 0 to 5 of the sprite belong at x = -6 to -1. If `Blit` wrote them anyway, and the rows adjoin in memory, they would appear at x = 34 to 39 of the row above, y = 17. The present check still reads `Ramp(7)` at 0,18 and passes. With a whole-target comparison the expected value at 34,17 is `kBack`, so the test fails there and the message gives the position.

I want the expectation computed for every target pixel from the sprite's position. Subtracting the left and top gives a sprite column and row; inside 11 by 3 the value comes from `kSprite`, and a zero there or a position outside means `kBack`. For 0,18 this gives column 6, row 0 and index 7, so the existing check survives as part of the larger one. Adding a few `ReadPixel` calls at suspicious places would be shorter, but it would only catch the spills I think of. The comparison goes into the fixture next to `kBack`, the background it relies on, and the target is filled with `kBack` before each draw.

The second position, 34,-1, covers the two remaining edges. The width is 40, so only columns 0 to 5 fit, and row 0 lies above the target. Row 1 lands on y = 0, with index 20 at x = 37 and 21 at x = 38, while 22 and 23 would fall on x = 43 and 44 and must vanish. Written without a right-hand limit, they would show up at x = 3 and 4 of the next row. Row 2 leaves index 30 at 34,1. `Blit` is declared to put the source's top-left at the destination's left and top, so these positions follow directly from its contract, and I expect it to return true here as it does for the other partly visible position.

A wrong pixel stops the comparison at once, since one spilled span would otherwise print many similar failures. The assertion sits in a void member function, so it leaves only that function: the second position is still tried and the surface is still deleted. I keep both draws unmirrored and unflipped, because the subject is clipping at the four edges. Only the test's expectations become stricter; the sprite code needs no change if it clips as declared.

@@ -64,6 +64,21 @@
   // Its green is 17 of 63, while the sprite's colours, Ramp(1) to Ramp(30), have a green of at
   // least 225 of 255. A background pixel therefore cannot pass for a drawn one.
   static constexpr DWORD kBack = 0x1234;
+  // Compares the whole target with a background of kBack that holds the 16-bit fixture sprite,
+  // neither mirrored nor flipped. Its top-left is at nLeft,nTop, which may lie outside the target.
+  // Stops at the first wrong pixel, since a spilled span would only repeat the message.
+  void ExpectOnlySprite(CDirSurf* pTarget, int nLeft, int nTop) {
+    for (int y = 0; y < pTarget->GetHeight(); ++y) {
+      for (int x = 0; x < pTarget->GetWidth(); ++x) {
+        const int sx = x - nLeft, sy = y - nTop;
+        const bool bInside = sx >= 0 && sx < 11 && sy >= 0 && sy < 3;
+        const int v = bInside ? kSprite[sy][sx] : 0;
+        const DWORD want = v ? imagetest::DisplayPixel(16, Ramp(v)) : kBack;
+        ASSERT_EQ(ReadPixel(pTarget, x, y), want)
+            << "sprite at " << nLeft << "," << nTop << ", target pixel " << x << "," << y;
+      }
+    }
+  }
 };
 
 // The stored size shows the form of the data: control bytes stay one byte each, and only the
@@ -139,10 +154,14 @@
   EXPECT_EQ(ReadPixel(pTarget, 5 + 7, 4), imagetest::DisplayPixel(16, Ramp(22)));
   EXPECT_EQ(ReadPixel(pTarget, 5 + 8, 4), kBack) << "column 10 is cut";
   EXPECT_EQ(ReadPixel(pTarget, 5, 5), kBack) << "row 2's pixel is column 0, cut";
-  // A destination partly off the target writes only what lands on it.
-  const RECT rcOff = {-6, 18, 0, 0};
-  EXPECT_TRUE(sprite.Blit(&rcOff, pTarget, &rcAll, false, false));
-  EXPECT_EQ(ReadPixel(pTarget, 0, 18), imagetest::DisplayPixel(16, Ramp(7)));
+  // A destination partly off the target writes only what lands on it. The first one hangs over the
+  // left and bottom edges, the second over the right and top. The whole target is compared, because
+  // a span that is not cut would run into the row above or below.
+  for (const RECT& rcOff : {RECT{-6, 18, 0, 0}, RECT{34, -1, 0, 0}}) {
+    pTarget->Fill(kBack);
+    EXPECT_TRUE(sprite.Blit(&rcOff, pTarget, &rcAll, false, false)) << "at " << rcOff.left << "," << rcOff.top;
+    ExpectOnlySprite(pTarget, rcOff.left, rcOff.top);
+  }
   m_Engine.m_pDirectDrawMgr->DeleteSurface(pTarget);
 }
 
